The cases for what stands at a fixed name of the program folder can pass although the start they judge did not come through. A start that tells everything expected and then hangs only costs the time limit. One that tells everything and crashes goes unnoticed. Whether the program serves is also looked for in text that the start which made the copied program folder may have left behind, and a case can run with that start's settings. Each case should be judged on its own start, from the same clean state, and should stop when its preparation fails.

The weakest point is the end of the wait in `runUntilTold`. `WaitUntil` returns true once its condition holds and false only after `kHangMs`, which is 120,000 ms, but the present code throws that result away. Control then goes on to SIGTERM as if all were well. A start that has told its file and then stands still would therefore be ended politely and judged only by its text. That is exactly the failure these cases are about, since a start must not be held by what stands at a name.

The condition itself has a second flaw. It looks for "started; program folder" in `said(p)`, while `waitUntilServing` in the fixture looks for it in `outputOf(p)`, the output file of that one process. `said` probably adds the logs of the debug folder, and `useFolderMadeBy` copies a whole folder that an earlier start has used. If that earlier start logged the line too, the condition takes the old line for the new start's, and SIGTERM can arrive before the program serves. I still have to check whether the line really reaches those logs, but asking the process's own output is right either way.

Take the `modems.not` pipe as an example. Suppose the copied logs hold the started line and the new process has so far said only "modems.not is a pipe". Under the present condition both halves are true and the wait ends at once. Under the new one `hasStarted(p)` is false, so the wait goes on until the process says it serves or ends. If it does neither, `settled` is false after the limit and the case fails, showing what was said. Today the same hang passes whenever SIGTERM still gives exit code 0 and the text holds the expected line once.

The expected texts stay with `said(p)`, because a message may go to a log and not to the output. Narrowing those as well could lose messages that the cases rightly count. Deleting the copied logs is another way, but it would change the program folder the start finds, which is meant to be as a first start leaves it. Separating the two questions leaves that folder alone.

A process that ends by itself is a legitimate outcome, since the wait accepts it and the answer-phone edition probably does so offscreen. But the present code checks nothing about such an end: a process that prints "green.bmp is a pipe" and then dies of a segmentation fault skips the SIGTERM branch and still satisfies the text. I add a check that `exitStatus()` is `NormalExit` there. I do not demand exit code 0, because a refused start may well report an error code.

The settings have an ordering problem. The row removes the `config` folder and only then calls `useFolderMadeBy`, which starts the program when an edition's folder is not made yet. Whatever settings that start writes are there for the row that triggered it, while a later row of the same edition begins with none. So I move the removal into `useFolderMadeBy`, before the first start and again after it. Every row then begins without settings, and the first start still does too.

Finally, a gtest `ASSERT_` inside a helper returns only from that helper. When `cp` fails, the row goes on with a missing or partial folder and reports misleading errors. `startDisplay` has the same trait, with its assertion on the display's name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first start's exit code becomes fatal as well, since a folder left by a failed start should not be kept for later rows.

No expected text, count or file type changes, and the rows themselves stay as they are. The `if` around `startDisplay` needs braces, because it now holds an assertion macro next to an `else`. The comment on `runUntilTold` also needs mending: it says that serving or telling is enough, while the condition asks for both, or for the end of the process.

@@ -44,23 +44,31 @@
         return text;
     }
 
-    // A program folder as the first start of `edition` leaves it, in place of the case's.
+    // A program folder as the first start of `edition` leaves it, in place of the case's, and no
+    // settings: neither those of an earlier row nor those that first start wrote.
     void useFolderMadeBy(const QString& edition) {
         const QString made = root + "made-by-" + edition;
         if (!QFileInfo::exists(made)) {
+            QDir(root + "config").removeRecursively();
             QDir(home).removeRecursively();
             program = edition;
-            EXPECT_EQ(endProgram(startProgram(), SIGTERM), 0);
+            ASSERT_EQ(endProgram(startProgram(), SIGTERM), 0)
+                << "the first start of " << edition.toStdString();
             ASSERT_TRUE(QDir().rename(home, made));
         }
+        QDir(root + "config").removeRecursively();
         QDir(home).removeRecursively();
         ASSERT_EQ(QProcess::execute("cp", {"-a", made, QDir::cleanPath(home)}), 0);
         program = edition;
     }
 
-    // Starts the program and gives it until it serves (and has answered a call, where `call`), or
-    // has told all of `expected` or ended; then ends it with SIGTERM, as its user would. What it
-    // said.
+    // Whether this very process has said that it serves. Its output alone tells: the debug folder
+    // may hold logs of the start that made the program folder.
+    bool hasStarted(QProcess* p) { return outputOf(p).contains("started; program folder"); }
+
+    // Starts the program and gives it until it serves (and has answered a call, where `call`) and
+    // has told all of `expected`, or has ended; one that comes to neither fails the case. Then ends
+    // it with SIGTERM, as its user would, where it still runs. What it said.
     QString runUntilTold(const QStringList& expected, bool call = false) {
         QProcess* p = launch({});
         if (call) {
@@ -68,18 +76,20 @@
             phone({"call", "201", "--from", "5551234", "--hangup-after", "10"});
         }
         // The process's end and output are learnt only while it is waited on.
-        calvora::test::WaitUntil(
+        const bool settled = calvora::test::WaitUntil(
             [&] {
                 p->waitForFinished(50);
                 const QString text = said(p);
                 return p->state() == QProcess::NotRunning ||
-                       (text.contains("started; program folder") &&
-                        std::all_of(expected.begin(), expected.end(),
-                                    [&](const QString& e) { return text.contains(e); }));
+                       (hasStarted(p) && std::all_of(expected.begin(), expected.end(),
+                                                     [&](const QString& e) { return text.contains(e); }));
             },
             0);
+        EXPECT_TRUE(settled) << "it neither serves with all told nor ends:\n" << said(p).toStdString();
         if (p->state() != QProcess::NotRunning) {
             EXPECT_EQ(endProgram(p, SIGTERM), 0) << "SIGTERM ends it";
+        } else {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "it ends by itself, not by a crash";
         }
         return said(p);
     }
@@ -154,15 +164,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.join(", ").toStdString());
-        QDir(root + "config").removeRecursively();
-        useFolderMadeBy(c.edition);
+        ASSERT_NO_FATAL_FAILURE(useFolderMadeBy(c.edition));
         // A row has the display only when it asks for it: there a box of the program (edition 11's
         // for its missing script) waits for its user, where offscreen it is told and the start
         // goes on.
-        if (c.onDisplay)
-            startDisplay();
-        else
+        if (c.onDisplay) {
+            ASSERT_NO_FATAL_FAILURE(startDisplay());
+        } else {
             display.clear();
+        }
         for (const QString& name : c.at) {
             QFile::remove(home + name);
             ASSERT_TRUE(c.make(home + name));
